A request with a `low_speed` limit fails with "Operation too slow" while it is still sending a large body at a healthy rate, because the speed check counts received body bytes alone. Progress in sending the request body should count towards the limit as well. A long upload that keeps moving should survive, while one that stalls or crawls below the limit should still fail.

The loop in `send` passes `transfer.body_bytes` to `low_speed->too_slow`, and that field counts response body bytes kept or handed to the sink. While a request body goes out, the server normally has nothing to answer yet, so the count stays at 0 however fast the upload runs. The watch therefore sees a stalled transfer, sets `too_slow` and ends the loop. The request's own limit is documented as applying to a transfer that has moved too few bytes, which a busy upload has not.

Take a limit of 100 bytes per second over 30 seconds and a body of 6,000,000 bytes sent steadily at 100,000 bytes per second, so the upload needs 60 seconds. Under the present lines, `moved` is still 0 at 30 seconds where 3,000 bytes were expected, the mark has never moved, and the request is given up halfway. With sent bytes included, a look 50 ms after the mark sees about 5,000 new bytes against 5 expected, so the mark moves to now. When the upload ends, the server has 30 seconds from the last progress to begin its body. An upload crawling at 20 bytes per second still falls short of 100 and fails as before.

libcurl already keeps the number of bytes uploaded, and `CURLINFO_SIZE_UPLOAD_T` reads it from the easy handle, so I add it to `body_bytes` in a small member of `Transfer`. Adding sent bytes to `body_bytes` itself would be wrong, since that field also serves the body limit, which concerns the response alone. Pausing the watch until the upload finishes would be simpler, but then an upload that hangs would escape the limit. Switching to libcurl's own speed limit would replace the rule the watch implements, where a burst earns no credit for later.

The sum can go down, which `body_bytes` alone does not do. When a redirect makes libcurl send another request, its upload count probably starts again from zero. If 4,000 bytes were counted and the next look finds 0, `moved - moved_then_` wraps around in `size_t` and gives an enormous value. That happens to satisfy the comparison, but I don't want the result to rest on a wrap. I test `moved < moved_then_` first and treat a fall as the start of a new stretch, so the mark is set to the new, lower count and later progress is measured from there.

A test should have a server read a large request body slowly but steadily, for longer than the limit's duration, and expect the response to arrive. The body has to exceed what the socket buffers can absorb, otherwise the upload looks finished at once. A second case should stop reading midway and expect the "Operation too slow" text. For a download without a request body the upload count should be 0, so the sum equals `body_bytes` and the check decides as it does today.

@@ -81,8 +81,8 @@
   const HttpRequest* request = nullptr;
   HttpResponse response;
   std::vector<std::string> pinned;  // canonical texts
-  // Body bytes kept or handed to the sink so far, for the body limit and for `LowSpeedWatch`;
-  // headers do not count.
+  // Response body bytes kept or handed to the sink so far, for the body limit and, as a part of
+  // `moved_bytes`, for `LowSpeedWatch`; headers do not count.
   size_t body_bytes = 0;
   // This and `stopped_by_limit` mark a stop that a callback asked for, which libcurl reports as a
   // write error like any other.
@@ -90,6 +90,15 @@
   bool headers_announced = false;
   bool stopped_by_limit = false;
   bool refused_address = false;
+
+  // Bytes moved in both directions, for `LowSpeedWatch`: the response body so far plus what
+  // libcurl has sent of the request's body. Kept apart from `body_bytes`, since the body limit
+  // concerns the response alone.
+  size_t moved_bytes() const {
+    curl_off_t sent = 0;
+    curl->easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return body_bytes + static_cast<size_t>(sent);
+  }
 
   // Whether body pieces go to the sink: that takes both a sink and a 2xx status. The status is
   // fetched from libcurl again on each call with a sink, and stays in `response` for
@@ -282,7 +291,12 @@
     // second over 30 seconds, 150 bytes after 2 seconds fall short of 200 and the mark stays; 500
     // bytes after 4 seconds pass 400 and move it. A transfer that stalls from there is too slow 30
     // seconds later.
-    if (static_cast<double>(moved - moved_then_) >= static_cast<double>(limit_.bytes_per_second) * since.count()) {
+    //
+    // The count of sent bytes may start over when a redirect leads to another request, so `moved`
+    // can fall below the mark, where the subtraction would wrap. Such a fall begins a new stretch,
+    // just as keeping up does.
+    if (moved < moved_then_ ||
+        static_cast<double>(moved - moved_then_) >= static_cast<double>(limit_.bytes_per_second) * since.count()) {
       kept_up_at_ = now;
       moved_then_ = moved;
       return false;
@@ -486,7 +500,9 @@
       was_cancelled = true;
       break;
     }
-    if (running && low_speed && low_speed->too_slow(transfer.body_bytes)) {
+    // Sent bytes count too: during a long upload the server has nothing to answer yet, which is no
+    // stall.
+    if (running && low_speed && low_speed->too_slow(transfer.moved_bytes())) {
       too_slow = true;
       break;
     }
